The test for a tick arriving during the follow-up letters question replaces the program folder's scripted dialogs with its own, so the folder is left referring to a service no longer installed. It should run on the folder's own dialogs, with the same checks, so it cannot touch a destroyed object.

The test defines a local `Reentrant` subclass of `ScriptedDialogs` and installs it through `setdialogs`. `ProgramFolder` already provides scripted dialogs and keeps a raw pointer to them, which `folder.dialogs()` dereferences. `setdialogs` takes a `unique_ptr` and replaces the current service, so the folder's object is probably destroyed at that moment. From then on `folder.dialogs()` would be a dangling reference. The test avoids this only because it reads everything through its own `dialogs` pointer. Any later use of the folder's accessor, in this test or in the folder's teardown, would be undefined behaviour.

The subclass exists only to run a callback while `confirm` is waiting, and `ScriptedDialogs` already has `whileasked` for exactly that. I prefer it to restoring the folder's service afterwards, because the folder then keeps the object it owns a pointer to and the duplicate `confirm` override goes away. The test also stops using `std::function`, `std::exchange` and `std::make_unique` directly.

The callback must still act only once. `during` clears itself before it runs, but `whileasked` stays set and is called for every question. If the inner tick wrongly asked again, an unguarded callback would recurse without end instead of failing a comparison. I therefore guard it with a local `ticked` flag, set before the inner `MTimer1_Timer` call. I do not clear `whileasked` from inside its own call, since that could destroy the lambda while it is running.

With lastdate at 2025-06-01, the outer tick asks "Print Follow Up Letters?" and the inner tick runs while that question is open. Both the present and the new lines give `checks` equal to 2 and a single recorded question, answered false. What differs is that `folder.dialogs().texts()` now returns that one question, whereas at present the same call would go through the stale pointer. The comparisons on `checks` and on the question's text keep their expected values, and a count of 2 still proves that the inner tick ran.

@@ -118,26 +118,20 @@
         folder.sql(QStringLiteral("database.mdb"),
                    QStringLiteral("UPDATE preference_table SET lastdate = '2025-06-01'"));
         QVERIFY(loadpreferences());
-        struct Reentrant : test::ScriptedDialogs {
-            std::function<void()> during;
-            bool confirm(QWidget *parent, const QString &title, const QString &text) override
-            {
-                if (during)
-                    std::exchange(during, nullptr)();
-                return test::ScriptedDialogs::confirm(parent, title, text);
-            }
-        };
-        auto owned = std::make_unique<Reentrant>();
-        Reentrant *dialogs = owned.get();
-        setdialogs(std::move(owned));
         Form1 &main = form<Form1>();
         int checks = 0;
         main.checkmessages = [&checks] { ++checks; };
-        dialogs->answers.enqueue(false);
-        dialogs->during = [&main] { main.MTimer1_Timer(); };
+        folder.dialogs().answers.enqueue(false);
+        bool ticked = false; // one tick only, so a second question fails the test instead of recursing
+        folder.dialogs().whileasked = [&main, &ticked](const test::ScriptedDialogs::Call &) {
+            if (ticked)
+                return;
+            ticked = true;
+            main.MTimer1_Timer();
+        };
         main.MTimer1_Timer();
         QCOMPARE(checks, 2);
-        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Are You Sure?: Print Follow Up Letters?")});
+        QCOMPARE(folder.dialogs().texts(), QStringList{QStringLiteral("Are You Sure?: Print Follow Up Letters?")});
         QCOMPARE(
             folder.sqlvalue(QStringLiteral("database.mdb"), QStringLiteral("SELECT lastdate FROM preference_table")),
             QVariant(QStringLiteral("2025-06-16")));
